A scripting request can pick one of a looper's handlers only by position, which shifts as handlers come and go. Let "Handler" also accept a name specifier with the handler's name in its "name" field, advertise that form, and answer an unmatched name with an error.

The "Handler" entry of kLooperProperties that selects a single handler lists kIndexSpecifier and kReverseIndexSpecifier, and the other "Handler" entry only counts. A script that knows a handler by its name therefore has no direct way to reach it through the looper. It has to work out the position first, and that position can be wrong once handlers are added or removed. Handlers already carry a name, and kNameSpecifier already exists as a specifier form, so only the looper's side is missing.

I add kNameSpecifier to the existing entry instead of creating a second one with its own extra data. The entry keeps its extra data of 1, the table keeps its number of entries, and the form tells ResolveSpecifier which lookup to do. The same table goes out in flattened form from AddSuitesToReply, so a client that reads the suites sees the additional form. Handling the name ahead of the table match would avoid that visible difference, but the looper would then accept a form that it does not advertise.

The name comes from the text field "name" of the specifier. Take a looper whose handlers are named "main" and "status", in that order. A request for "Handler" with the name "status" matches neither listed form today, so it probably falls to the inherited resolution and fails there. With the new branch it resolves to the handler at index 1, and the current specifier is dropped so that resolution can go on from that handler. The name "missing" gets an error reply with kNameNotFound and the text "no handler with that name", and the result is null.

Names need not be unique, so the first match in handler order wins, and the comparison is exact. An absent or empty "name" field must match nothing; otherwise it would select the first unnamed handler. A test should pin down the match, the duplicate case, the unknown name and the empty name with an unnamed handler attached. It should also check that index and reverse-index requests still give the same handlers, since their code follows the new branch unchanged.

@@ -16,15 +16,15 @@
 // The suite name that AddSuitesToReply puts into the reply's "suites" text field, ahead of the
 // property table.
 constexpr char kLooperSuite[] = "suite/vnd.Be-looper";
-// The extra data of the "Handler" entry reached by index.
+// The extra data of the "Handler" entry reached by index, reverse index or name.
 constexpr uint32 kHandlerByIndex = 1;
 
 // Property table used both for matching in ResolveSpecifier and, in flattened form, in
 // AddSuitesToReply. The empty entry ends the table. Only the first entry has kHandlerByIndex as
-// extra data, so only a match on it selects a handler by index. The other two resolve to the
-// looper itself, and HandleMessage answers them.
+// extra data, so only a match on it selects a handler, by index or by name. The other two
+// resolve to the looper itself, and HandleMessage answers them.
 const property_info kLooperProperties[] = {
-	{"Handler", {}, {kIndexSpecifier, kReverseIndexSpecifier}, nullptr, kHandlerByIndex, {}, {}, {}},
+	{"Handler", {}, {kIndexSpecifier, kReverseIndexSpecifier, kNameSpecifier}, nullptr, kHandlerByIndex, {}, {}, {}},
 	{"Handlers", {kGetProperty}, {kDirectSpecifier}, nullptr, 0, {kMessengerType}, {}, {}},
 	{"Handler", {kCountProperties}, {kDirectSpecifier}, nullptr, 0, {kInt32Type}, {}, {}},
 	{},
@@ -264,6 +264,21 @@
 	// HandleMessage.
 	if (extra != kHandlerByIndex)
 		return this;
+	if (static_cast<uint32>(form) == kNameSpecifier) {
+		// The first handler with exactly this name wins. A missing or empty "name" field matches
+		// nothing, so it never selects an unnamed handler.
+		BString name;
+		bool named = specifier != nullptr && specifier->GetText("name", &name) == kOk && !name.IsEmpty();
+		for (int32 i = 0; named && i < CountHandlers(); i++) {
+			BHandler* candidate = HandlerAt(i);
+			if (candidate != nullptr && candidate->Name() == name) {
+				(void)message->DropSpecifier();
+				return candidate;
+			}
+		}
+		BPrivate::ReplyScriptingError(message, kNameNotFound, "no handler with that name");
+		return nullptr;
+	}
 	int32 handlerIndex = 0;
 	// A missing specifier or "index" field counts as index 0.
 	if (specifier == nullptr || specifier->GetInt32("index", &handlerIndex) != kOk)
